The print dialog accepts a page selection that leaves nothing to print. If a user chooses pages 4 to 4 together with "odd pages", or 3 to 3 with "even pages", Print takes the entries as valid settings although no page satisfies both choices. The user gets no hint that the two choices exclude each other. Print should refuse such a combination with a message, in the dialog language, that says which kind of page is missing, and should put the focus on the "From" box. Selections that contain a matching page must be accepted as they are today.

CheckPrintDialog judges the page boxes and the range item separately. The page check rejects a selection when to is less than from, when either number is below 1, or when to is above 99999. The range item is not looked at there. It is only clamped to 0 to 2 near the end and stored in choice.Range. No condition compares the two, so a selection can pass each rule on its own and still describe an empty set of pages.

Take pagesSelected true, from "4", to "4", copies "1", no PDF file and rangeItem 1, which means odd pages. Under the present lines 4 is not less than 4, both numbers are at least 1 and 4 is not above 99999, so the page check lets the entry through. The copies are fine too, and the result is a PrintDialogChoice with Range 1 for the single page 4. What the print run does with that is outside this function, but it probably prints nothing. With the new check the same entry yields a PrintDialogRejection that says "The print range contains no odd page.", or "Der Druckbereich enthält keine ungerade Seite." in German, with the focus on From. From "4" to "5" with rangeItem 1 is accepted before and after, because page 5 is odd.

The condition turns out to be small. Two consecutive whole numbers always include one odd and one even number, so any selection with from less than to contains a page of either kind. Only a single page can miss, and then its parity decides. A loop over the pages or a count of the matching ones would give the same answer with more code. The helper relies on from not being above to, and that holds because the existing page check has already returned for the reversed case.

I considered adding the condition to the existing page check and reusing "Invalid print range." That would be shorter, but the message would mislead: 4 to 4 is a valid page range, and the user would look for a mistake in the numbers while the conflict lies in the "odd pages" choice. A message of its own names the missing kind of page. Quietly resetting the range to all pages would be worse, since it prints something the user did not ask for.

The focus goes to From because PrintDialogRejection::Field offers only From, Copies and FileName. There is no value for the range list, and From is also where the other page complaints lead. The new check stands directly after the page check and before the copies. The page selection is therefore still judged first, and an entry with both an empty selection and bad copies now gets the range message first.

The range value has to be known earlier than it is now. I compute the clamped value once beside from and to and use it both for the check and for choice.Range, so the two cannot disagree about an index outside 0 to 2. An index of 7 still counts as 2, and an index of -1 still counts as 0, which never triggers the new complaint. The comment that says pages 4 to 4 pass also needs a qualification, because that is now only the verdict of the first page check.

With "All" chosen the two boxes are ignored, and the new check has to respect that as well: a leftover "4" in both boxes must not block odd pages of the whole document, so the check depends on pagesSelected. The function also does not know how many pages the document has. Pages 4 to 5 with odd pages stay accepted even if the document ends at page 4, and finding that out would need the document, so it does not belong in this check. I also assume that the print run counts odd and even by the same page numbers as the two boxes, which still has to be checked.

A test should pin down 4 to 4 with odd pages and 3 to 3 with even pages as rejected, in both languages and with the focus on From. It should also keep 3 to 3 with odd pages, 4 to 4 with even pages, 4 to 4 with all pages and 4 to 5 with either kind accepted. One more case should have "All" chosen with "4" left in both boxes and odd pages, and expect settings rather than a complaint.

@@ -70,19 +70,52 @@
     return static_cast<qint32>(value);
 }
 
+namespace {
+
+// Whether the pages ‹from› to ‹to› include one that the range prints (0 all, 1 odd, 2 even pages).
+// Expects from <= to. Two pages in a row are always one odd and one even, so only a single page
+// can be of the wrong kind.
+bool rangeHoldsPage(qint32 from, qint32 to, qint32 range)
+{
+    if (range == 0 || from < to)
+        return true;
+    const bool oddPage = from % 2 != 0;
+    const bool oddWanted = range == 1;
+    return oddPage == oddWanted;
+}
+
+// The complaint about chosen pages of which the range (1 odd, 2 even pages) prints none.
+QString noPageOfRangeText(qint32 range, bool english)
+{
+    if (range == 1) {
+        return english ? QStringLiteral("The print range contains no odd page.")
+                       : QStringLiteral("Der Druckbereich enthält keine ungerade Seite.");
+    }
+    return english ? QStringLiteral("The print range contains no even page.")
+                   : QStringLiteral("Der Druckbereich enthält keine gerade Seite.");
+}
+
+} // namespace
+
 PrintDialogResult CheckPrintDialog(const PrintDialogEntry& entry, qint32 language)
 {
     const bool english = ui::fromDialogCode(language) == ui::Language::English;
     const qint32 from = NumberBoxValue(entry.from);
     const qint32 to = NumberBoxValue(entry.to);
+    const qint32 range = std::clamp(entry.rangeItem, 0, 2);
     // With "All" chosen the two boxes are ignored, whatever they hold. from needs no upper limit
     // of its own: a from of 100000 passes to < from only if to is 100000 as well, and that fails
-    // to > 99999. Pages 4 to 4 pass, 5 to 4 do not.
+    // to > 99999. Pages 4 to 4 pass here, 5 to 4 do not; whether the odd or even pages leave
+    // anything of them is the next check's question.
     if (entry.pagesSelected && (to < from || from < 1 || to < 1 || to > 99999)) {
         return PrintDialogRejection{english ? QStringLiteral("Invalid print range.")
                                             : QStringLiteral("Ungüliger Druckbereich."),
                                     PrintDialogRejection::From};
     }
+    // Page 4 alone with odd pages, or page 3 alone with even ones, would be a job without a page.
+    // The numbers themselves are right, so the message names the kind of page that is missing.
+    if (entry.pagesSelected && !rangeHoldsPage(from, to, range))
+        return PrintDialogRejection{noPageOfRangeText(range, english), PrintDialogRejection::From};
     const qint32 copies = NumberBoxValue(entry.copies);
     if (copies < 1 || copies > 999) {
         return PrintDialogRejection{english ? QStringLiteral("Copies can be between 1 and 99999")
@@ -106,7 +139,7 @@
     choice.Copies = copies;
     // Applies with "All" as well: all pages and odd pages together print each odd page of the
     // document.
-    choice.Range = std::clamp(entry.rangeItem, 0, 2);
+    choice.Range = range;
     // Otherwise both stay 0, the document's mark for all pages, which the dialog reads back as
     // "All" next time.
     if (entry.pagesSelected) {
